The test for clearing children by component cannot fail if the search skips hidden or deeply nested objects, because their marked parent is destroyed and takes them along. Both cases should be checked on a parent that survives, so that a broken search is noticed.

The last part of the existing hierarchy test calls ClearChildrenOfParent<Marker>(parent), steps the world and then loops over refs. As the comment above the call says, the parent carries a Marker itself, so it is destroyed together with everything below it. The loop therefore shows that the whole tree is gone, but it does not show whether the search found each object or whether the object simply went with its parent. ClearChildrenOfParent passes true to GetAllInChildren so that hidden objects are included, and that argument is what this check leaves unprotected.

Suppose the helper passed false instead. A hidden child with a Marker would not be collected, yet under the present lines it would still be destroyed with the marked parent, and its Ref would read as absent. The same holds for a search that stopped at the direct children. With a parent that has no Marker, the hidden child would survive the first mistake, and the object under plain would survive the second, so hiddenRef or deepRef would stay true and the check would fail. With the helper as it stands, both Refs turn false after the step.

I could take the Marker off the parent in the existing test, but that would weaken it. It also covers a marked parent that is cleared along with its children, and that case is worth keeping. A separate test with its own small tree leaves those checks alone. The comment in the existing test should then say what its result does not prove, and point to the test that does.

The new test also has to show that clearing is selective. The parent and the intermediate plain object carry no Marker, so both must still exist after the step. I check them through Refs, because a plain reference would dangle if the helper wrongly destroyed its object. The deep object starts out shown, so IsShown can be checked right after the call, before destruction takes effect. For the hidden object that check would say nothing, since its flag is already off.

@@ -214,12 +214,34 @@
 
     Utils::ClearChildrenOfParent<Other>(deep);  // nothing of that kind there
     // The parent carries a Marker itself, so it is cleared along with its children. That is why
-    // the object with only Other goes as well.
+    // the object with only Other goes as well. It also means that this part does not prove that
+    // the search finds hidden and deep objects; the next test does.
     Utils::ClearChildrenOfParent<Marker>(parent);
     world.Step(0.016f);
     for (const auto& r : refs)
         EXPECT_FALSE(r);
     EXPECT_FALSE(kept) << "destroyed with its parent";
+}
+
+TEST(UtilsHierarchy, ClearChildrenFindsHiddenAndDeepObjects) {
+    eng::World world;
+    // This parent carries no Marker and stays, so no object can go just because its parent does.
+    eng::Object& parent = world.Create("parent");
+    eng::Object& hidden = world.Create("hidden", &parent);
+    hidden.Add<Marker>();
+    hidden.SetActive(false);
+    eng::Object& plain = world.Create("plain", &parent);
+    eng::Object& deep = world.Create("deep", &plain);
+    deep.Add<Marker>();
+    const eng::Ref<eng::Object> parentRef(&parent), hiddenRef(&hidden), plainRef(&plain), deepRef(&deep);
+
+    Utils::ClearChildrenOfParent<Marker>(parent);
+    EXPECT_FALSE(deep.IsShown());
+    world.Step(0.016f);
+    EXPECT_FALSE(hiddenRef) << "hidden objects are searched too";
+    EXPECT_FALSE(deepRef) << "so are objects below the direct children";
+    EXPECT_TRUE(plainRef) << "carries no Marker";
+    EXPECT_TRUE(parentRef) << "carries no Marker";
 }
 
 TEST(UtilsHierarchy, SortingListSetsTheSiblingOrder) {
